A local backup written to a drive whose file system has no hard links, such as a FAT memory stick, fails at its last step, after the whole database has been read, and the finished file is thrown away. A local backup is also reported as done while its data may still be only in memory, so pulling the stick or losing power can leave a damaged file under the final name. Local backups should succeed on such drives and count as done only once their contents have been flushed, with a failed flush reported as a write failure. An existing file must still never be replaced, and failed backups should leave no partial file behind.

A local backup is written by gbak into a hidden file beside the target, whose name ends in `.gravando-` and the process id. Once the tool is done, `backupDatabase` sets the mode with `chmod`, calls `link()` to give the file its real name, and removes the hidden name. Using `link()` is a sound choice, because it fails with `EEXIST` when somebody took the name meanwhile, whereas a plain rename would silently replace that file.

The weakness is that `link()` needs a file system with hard links. FAT has none, and on Linux the call fails there with `EPERM`; some network shares answer `EOPNOTSUPP`, and a user-space file system may answer `ENOSYS`. The present code treats all of these like any other failure: it removes the hidden file and throws. Removable drives are a natural place for a backup, and the refusal comes only after gbak has read the whole database, so the user loses all of that work.

The second weakness is in the same step. Nothing asks the kernel to write the data out before the name is given. The final name is supposed to mean that the backup is complete, but after a power cut it may point at a file whose contents never reached the disk. A write error that the kernel meets only after gbak has closed the file also goes unnoticed. This matters most on the slow removable drives that the first fix makes usable, so I treat both as one job: finishing a backup properly.

For the name, I keep `link()` as the first attempt, so drives with hard links keep the present guarantee. Only for the three error codes above do I fall back: `giveName` creates an empty file at the target with `O_CREAT | O_EXCL`, then renames the finished file over it. The exclusive creation is what refuses a name that is already taken, and the rename then replaces only the placeholder. Checking with `fs::exists` and then renaming would be shorter, but another program could create the file between the two calls and lose it. Copying the data into an exclusively created target would be safe, but it would write the whole backup twice.

Take `/media/pen/loja.fbk` on a FAT stick, with process id 4321. Today gbak fills `/media/pen/.loja.fbk.gravando-4321`, `link()` returns -1 with `EPERM`, the file is removed, and the user reads "backup: não foi possível gravar /media/pen/loja.fbk: " followed by the system's text for `EPERM`. With the change, the hidden file is flushed, `link()` fails in the same way, the placeholder is created, the rename succeeds, and `giveName` returns 0. If `loja.fbk` appeared while gbak was running, either `link()` or the exclusive `open()` gives `EEXIST`, and the message is still the one saying that the file already exists and will not be overwritten.

For the flush, `flushToDisk` opens the path and calls `fsync`. It runs on the hidden file before the naming, so a flush that fails never leaves a bad file under the real name; it raises the existing "não foi possível gravar" error. `EINVAL` counts as success, because it means that the file system does not support the call, and such targets work today. The folder is flushed afterwards so that the name itself is kept. I deliberately ignore that result: the backup is already in place, and a folder that may be written but not read cannot be opened this way, which must not turn a good backup into an error.

There are now more ways to fail after gbak has run, and the hidden file is already removed by hand in the `catch` block, in the naming failure and at the end. I replace those three calls with a small scope guard, `RemovedAtEnd`, declared right after the name is built. The explicit removal of a leftover before the tool starts stays. When `link()` succeeds, `giveName` drops the hidden name itself, so that this happens before the folder is flushed; the guard then finds nothing to remove.

Two effects are worth knowing. The function returns later than before, because it waits for the drive, but the wait comes after `locks::leave`, so the database is no longer recorded as in use during it. On a drive without hard links, the target exists as an empty file for a moment, and a crash exactly between the creation and the rename would leave it there. If the rename merely fails, the placeholder is removed.

Tests should pin down that a successful local backup leaves the target and no `.gravando-` file beside it, that a failing tool leaves neither, and that an existing target keeps its contents. The fallback needs a file system without hard links, so it probably has to be checked on a mounted FAT image rather than in an ordinary test folder. Backups of "server:path" databases do not come this way, since that server writes the file itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,44 @@
         progress, "backup");
 }
 
+// Removes the file when the scope ends, whichever way it ends.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// Waits until what was written to a file or folder is on its disk. Returns 0 or the errno.
+int flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // EINVAL: the file system does not support the call.
+    const int e = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return e;
+}
+
+// Gives the finished file its real name, unless somebody took that name meanwhile. Returns 0
+// or the errno.
+int giveName(const fs::path& partial, const fs::path& target) {
+    if (::link(partial.c_str(), target.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // A file system without hard links (FAT, some network shares): an empty file, made only if
+    // the name is free, holds the name until the finished file replaces it.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    std::error_code ec;
+    fs::rename(partial, target, ec);
+    if (ec) ::unlink(target.c_str());
+    return ec.value();
+}
+
 } // namespace
 
 void backupDatabase(const ConnectParams& source, const std::string& backupFile,
@@ -48,6 +87,7 @@
     if (fs::exists(fs::symlink_status(target, ec))) throw zav::Error("backup: o arquivo já existe e não será sobrescrito: " + backupFile);
     if (!fs::exists(source.database, ec)) throw zav::Error("backup: banco de dados não encontrado: " + source.database);
     const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".gravando-" + std::to_string(::getpid()));
+    const RemovedAtEnd cleanup{partial};
     fs::remove(partial, ec);
     // The engine's backup tool reads the database in a process of its own (the embedded
     // service inside this one has brought it down at its end), with this process's engine and
@@ -60,21 +100,22 @@
     } catch (...) {
         locks::shareEngineFiles();
         locks::leave(source.database);
-        fs::remove(partial, ec);
         throw;
     }
     locks::shareEngineFiles();
     locks::leave(source.database);
-    // The backup holds every row of the database: its owner's alone. link() gives it the real
-    // name only if nobody took that name meanwhile.
+    // The backup holds every row of the database: its owner's alone. It takes the real name
+    // only after its contents are flushed, and only if nobody took that name meanwhile.
     ::chmod(partial.c_str(), S_IRUSR | S_IWUSR);
-    if (::link(partial.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        fs::remove(partial, ec);
+    int e = flushToDisk(partial);
+    if (e == 0) e = giveName(partial, target);
+    if (e != 0) {
         throw zav::Error(e == EEXIST ? "backup: o arquivo já existe e não será sobrescrito: " + backupFile
                                      : "backup: não foi possível gravar " + backupFile + ": " + std::strerror(e));
     }
-    fs::remove(partial, ec);
+    // The folder keeps the name. The backup is in place by now: a folder that cannot be flushed
+    // (one this account may not read) does not make it a failure.
+    flushToDisk(target.parent_path());
 }
 
 } // namespace zav::db
